With noise switched on, one non-finite sample spoils a whole synthetic channel. A 0 Hz line with a lower residual does this to channel 0, and a line exactly on an undamped mode does it to any channel. The noise level should come from the channel's finite samples, so that the other lines stay usable.

SynthesizeFrfs also works out the same modal denominators again for every channel and mixes the frequency axis, residues, modal sum and noise in one body. Please restructure it into separate steps that evaluate those denominators once. Systems whose samples are finite must give exactly the same values as today.

The synthesis loop adds up the modal terms of one sample in h, stores it in out.matrix(k, c) and adds std::norm(h) to energy. After the last line of the channel, sigma is system.noise * std::sqrt(energy / lines), and sigma * noise.Next() is added to each line. So a single number, summed over all lines, scales the noise of the whole channel. If one term of that sum is infinite or NaN, sigma is not finite either, and each sample of that channel is then lost.

Such samples come from inputs that the interface accepts. The declaration of lowerResidual says that a 0 Hz line is not finite when that residual is non-zero, because the term is out.lowerResidual / (iw * iw) and iw is zero there. That describes a property of one line. Without noise it is what a caller gets, but with noise the whole of channel 0 becomes non-finite, which goes well beyond what is documented.

The second source is a mode with zero damping, which is allowed since only negative or non-finite damping is refused. When a line falls exactly on that mode's frequency, iw * iw is minus wr * wr, the damping term is zero, and the denominator vanishes. This concerns any channel and not just channel 0, because the mode has a residue in each of them and the shape value is kept above 0.35 in magnitude.

Take one mode at 15 Hz with damping 0, a band from 10 to 20 Hz, 11 lines and a noise of 0.002. The step is 1 Hz, so line 5 is at exactly 15 Hz and its denominator is 0. Today energy is not finite after that line, sigma is not finite, and all 11 samples of the channel end up non-finite. With the level taken from the finite samples, 10 of them count, sigma is 0.002 * sqrt(energy / 10), and only line 5 remains non-finite.

I put this in a function of its own, AddNoise, which works on a finished channel. It tests the squared magnitude with std::isfinite and not the sample itself, because a finite but enormous sample can still have a square that overflows, and that would ruin the sum in the same way. It divides by the number of samples that counted. Dividing by the number of lines would understate the RMS whenever a sample is left out.

I could instead refuse these systems with an exception, but a 0 Hz line with a residual is described as legal input, and callers that use it without noise would break. Replacing the infinite sample by zero or by some large number is no better, since it would hide the true response. The sample should stay what the formula gives, and the noise level should simply not depend on it.

The generator has to advance exactly as before. AddNoise therefore draws a value for each line, including the lines whose sample is not finite. If those lines were skipped, every later line and every later channel would receive different random values, and the noise pattern for a given seed would depend on whether a sample overflows. Adding a finite value to an infinite or NaN sample leaves it non-finite, so the extra draw does no harm.

There is one more corner: a channel in which no sample counts. With a single line at 0 Hz and a lower residual, the count is zero and energy / counted would be 0 / 0. I use a sigma of 0 in that case, so the line keeps its non-finite value while the draws still happen and the next channel sees the same sequence. With no lines at all both loops are empty, which makes the present lines > 0 condition unnecessary.

The other weakness is repeated work. The expression iw * iw + 2.0 * zeta * wr * iw + wr * wr depends on the line and the mode but not on the channel, yet it sits inside the channel loop. For 4000 lines, 16 channels and 5 modes, which is what one of the benchmarks asks for, that is 320000 evaluations where 20000 are enough. I compute them once in ModalDenominators and keep only the division by the denominator in the channel loop.

I store the denominators and not their reciprocals. Multiplying by a reciprocal would be cheaper still, but it rounds twice and would change the last bits of nearly every sample. The portable maths functions exist precisely so that results can be compared bit for bit, so I keep the same expression, the same operand order and the same complex division. The table has one row per mode and one column per line, because Eigen's default storage is by columns and the inner loop runs over the modes of one line.

The table costs modes times lines complex values. The output matrix already holds lines times channels of them, so for the benchmark's system the extra memory is under a third of the output. That is a fair price for leaving the channel loop with one division per mode. A system without modes gives a table with no rows, and the inner loop then never reads it.

The remaining two steps move without any change in arithmetic. LineFrequencies keeps the exact assignment of fMaxHz to the last line and the zero step for a single line, and ResidueValue keeps w * w * ShapeValue(...) * phase in that order. What is left in SynthesizeFrfs then reads as a sequence: the axis, the residues, the denominators, the modal sum with the residual terms of channel 0, and the noise.

For ordinary systems the values must not move. The default five-mode system has damping between 1 and 2.5 % and a band from 10 to 500 Hz, so its samples are finite. There counted equals lines, energy is summed in the same line order from the same stored values, and sigma is the same product as today. The estimator tests and the exported data that start from this system therefore get identical input.

A test should pin down the undamped example above: exactly one non-finite line, and finite values at the other ten in each channel. A second case should use a 0 Hz first line with a non-zero lower residual and check that the rest of channel 0 is finite, and that the later channels equal those of the same system without the residual. A single 0 Hz line with two channels covers the zero count. Comparing a finite noisy system with stored values bit for bit would guard the restructuring itself.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The angular frequency of each line, evenly spaced over the band.
+RealVector LineFrequencies(const SyntheticSystem& system) {
+  const int lines = system.numLines;
+  RealVector omega(lines);
+  const double step = lines > 1 ? (system.fMaxHz - system.fMinHz) / (lines - 1) : 0.0;
+  for (int k = 0; k < lines; ++k) {
+    // The last line is set exactly so that the band edge is not off by rounding.
+    const double f = (k == lines - 1 && lines > 1) ? system.fMaxHz : system.fMinHz + k * step;
+    omega[k] = kTwoPi * f;
+  }
+  return omega;
+}
+
+// The denominators (iw)^2 + 2 zeta_r w_r (iw) + w_r^2 of the modal terms, which
+// all channels share: one row per mode, one column per line.
+ComplexMatrix ModalDenominators(const RealVector& omega, const std::vector<SyntheticMode>& modes) {
+  const int numModes = static_cast<int>(modes.size());
+  ComplexMatrix denominators(numModes, omega.size());
+  for (Eigen::Index k = 0; k < omega.size(); ++k) {
+    const std::complex<double> iw(0.0, omega[k]);
+    for (int r = 0; r < numModes; ++r) {
+      const double wr = kTwoPi * modes[r].frequencyHz;
+      const double zeta = modes[r].damping;
+      denominators(r, k) = iw * iw + 2.0 * zeta * wr * iw + wr * wr;
+    }
+  }
+  return denominators;
+}
 
 // A small self-contained generator so that a seed gives the same noise with
 // every standard library and C runtime (std::normal_distribution is not
@@ -40,6 +69,26 @@
   std::uint64_t state_;
 };
 
+// Adds complex Gaussian noise to one channel, with a standard deviation of
+// `level` times the RMS magnitude of the channel's finite samples. A sample
+// that is not finite (a 0 Hz line with a lower residual, a line exactly on an
+// undamped mode) or whose square overflows takes no part in the RMS, so that
+// it does not spoil the other lines.
+void AddNoise(double level, NoiseSource* noise, Eigen::Ref<ComplexVector> channel) {
+  double energy = 0.0;
+  int counted = 0;
+  for (Eigen::Index k = 0; k < channel.size(); ++k) {
+    const double power = std::norm(channel(k));
+    if (!std::isfinite(power)) continue;
+    energy += power;
+    ++counted;
+  }
+  const double sigma = counted > 0 ? level * std::sqrt(energy / counted) : 0.0;
+  // Every line draws a value, finite or not, so that the noise of the lines
+  // and channels after it stays the same.
+  for (Eigen::Index k = 0; k < channel.size(); ++k) channel(k) += sigma * noise->Next();
+}
+
 // A mode-shape-like value of mode r at channel c: a sine pattern over the
 // channels whose magnitude is kept above 0.35 so that no mode vanishes from
 // any channel.
@@ -47,6 +96,16 @@
   double s, unused;
   portable::SinCos(std::numbers::pi * (r + 1) * (c + 0.5) / numChannels + 0.3, &s, &unused);
   return std::copysign(0.35 + 0.65 * std::abs(s), s);
+}
+
+// The numerator of mode r in channel c: its shape value scaled by w_r^2.
+std::complex<double> ResidueValue(const SyntheticMode& mode, int r, int c, int numChannels) {
+  const double w = kTwoPi * mode.frequencyHz;
+  // A small per-mode phase, as with mildly non-proportional damping.
+  double s, unused;
+  portable::SinCos(1.7 * (r + 1), &s, &unused);
+  const std::complex<double> phase = portable::Polar(1.0, 0.1 * s);
+  return w * w * ShapeValue(r, c, numChannels) * phase;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -77,23 +136,12 @@
   const int modes = static_cast<int>(system.modes.size());
 
   SyntheticFrfs out;
-  out.omega.resize(lines);
-  const double step = lines > 1 ? (system.fMaxHz - system.fMinHz) / (lines - 1) : 0.0;
-  for (int k = 0; k < lines; ++k) {
-    // The last line is set exactly so that the band edge is not off by rounding.
-    const double f = (k == lines - 1 && lines > 1) ? system.fMaxHz : system.fMinHz + k * step;
-    out.omega[k] = kTwoPi * f;
-  }
+  out.omega = LineFrequencies(system);
 
   out.residues.assign(channels, std::vector<std::complex<double>>(modes));
   for (int c = 0; c < channels; ++c) {
     for (int r = 0; r < modes; ++r) {
-      const double w = kTwoPi * system.modes[r].frequencyHz;
-      // A small per-mode phase, as with mildly non-proportional damping.
-      double s, unused;
-      portable::SinCos(1.7 * (r + 1), &s, &unused);
-      const std::complex<double> phase = portable::Polar(1.0, 0.1 * s);
-      out.residues[c][r] = w * w * ShapeValue(r, c, channels) * phase;
+      out.residues[c][r] = ResidueValue(system.modes[r], r, c, channels);
     }
   }
   if (channels > 0) {
@@ -102,17 +150,15 @@
   }
 
   out.matrix.resize(lines, channels);
+  const ComplexMatrix denominators = ModalDenominators(out.omega, system.modes);
   NoiseSource noise(system.seed);
   for (int c = 0; c < channels; ++c) {
-    double energy = 0.0;
     for (int k = 0; k < lines; ++k) {
       const double w = out.omega[k];
       const std::complex<double> iw(0.0, w);
       std::complex<double> h = 0.0;
       for (int r = 0; r < modes; ++r) {
-        const double wr = kTwoPi * system.modes[r].frequencyHz;
-        const double zeta = system.modes[r].damping;
-        h += out.residues[c][r] / (iw * iw + 2.0 * zeta * wr * iw + wr * wr);
+        h += out.residues[c][r] / denominators(r, k);
       }
       if (c == 0) {
         h += out.upperResidual;
@@ -120,12 +166,8 @@
         if (out.lowerResidual != 0.0) h += out.lowerResidual / (iw * iw);
       }
       out.matrix(k, c) = h;
-      energy += std::norm(h);
     }
-    if (system.noise > 0.0 && lines > 0) {
-      const double sigma = system.noise * std::sqrt(energy / lines);
-      for (int k = 0; k < lines; ++k) out.matrix(k, c) += sigma * noise.Next();
-    }
+    if (system.noise > 0.0) AddNoise(system.noise, &noise, out.matrix.col(c));
   }
   out.frf = channels > 0 ? ComplexVector(out.matrix.col(0)) : ComplexVector::Zero(lines);
   return out;
